The extras test compares values for the chord symbol, chord frame, performance term and rest only. Texts, pictures, page fields, embedded objects and MIDI events carry extras too, and one that is lost on both save and load would go unnoticed there. The values are also checked only after loading, never after Assign. The handwritten chunk layouts include a rest with an empty item list but none with attached items. Please compare the extras of those five classes as well, check loaded and assigned copies alike, and pin the bytes of a rest that holds items.

ExtrasReadBack exists because comparing saved bytes has a blind spot, which the comment above it states: an extra that is neither written nor read still gives identical bytes on the second save. The test therefore reads the values themselves from the copy. At present it does so for four sample items: the chord symbol of kind 31, the frame of kind 36, the term of kind 34 and the rest of kind 21.

Other item classes have the same kind of extra. TCvText has lines and a font name, TCvImage a graphic class and its bytes, TCvPageMark a text, TCvOleObject its object data, and TCvMIDIEvent a message. ElementSamples.h already has a Make helper that fills in each of these, so the samples exist and only the comparison by value is missing.

The page field shows the effect. MakePageMark sets the text to "Page %d of %c". Suppose SaveToStream and LoadFromStream both forgot that text. The first chunk would lack it, the loaded item would have an empty text, and the second chunk would equal the first. ExtrasReadBack does not look at a page field now, so nothing in it fails. With the new comparison, the empty string is held against "Page %d of %c" and the test fails at that line.

The second gap concerns Assign. Every copy in ExtrasReadBack comes from Load, so the test says nothing about a value that Assign leaves behind. The comparison of whole chunks probably covers Assign through saved bytes, but that has the same blind spot: a value missing from the chunk cannot show there, whether or not Assign copied it. Reading the value from an assigned item closes this for the extras under test.

I want both kinds of copy to meet the same expectations, so I put their creation into one helper, Copies, next to Load. It takes the kind, the source and the owner, and returns two entries: a loaded copy and an assigned copy, each with a short name. The test loops over them and passes the name to SCOPED_TRACE, so a failure tells which of the two is wrong. The alternative is to write each group of expectations twice, and the two lists could then drift apart.

The helper is a template because the expectations need the concrete class, for example Records on TCvChord or StringMarks on TCvFrame. It does the static_cast that the test does by hand today. I keep the kind as an explicit argument instead of reading it from the source, so the literals 31, 36, 34 and 21 still decide what the factory creates. The term also keeps its separate check that the copy's kind is 34.

Ownership needs no extra work. Both copies are created with the owner that the test passes in, and TTestOwner deletes what registers with it. The assigned copy is a fresh item. This matters for TCvText, whose Assign appends the source's lines to those already there. On a new item that should give just the source's lines, so the same expected list of two lines fits both copies.

Assign is not an exact copy everywhere: a text and a page field get zeros in words 4 and 6 of the block. I therefore compare only the extras for these two classes and leave the block alone. For the text these are the lines "Sonate" and "für Klavier" and the font name "Arial"; for the page field it is the text. The umlaut is useful because the lines are UTF-8 in memory and wide strings in streams.

For the picture I use the JPEG sample and expect gcJpeg together with the bytes from GraphicBytes, which SetGraphic is documented to keep as they are. For the embedded object the data is random, so the copy is compared with its source. I first expect the source to hold 40 bytes, the amount MakeOleObject writes, because otherwise two empty vectors would also compare equal. The MIDI event uses the six-byte system exclusive message, and besides Data I check that the length word in the block reads 6.

The rest keeps its present checks: three attached items, the same kinds in the same order, and the copy itself as their owner. These now apply to the assigned copy too. The owner check has particular value there, since an Assign that took over the source's pointers would give the right kinds, while each item's Owner would still be the source.

The third gap is in ChunkLayouts. Its rest case ends with {0, 0}, the count of an empty item list, so no handwritten chunk of a rest shows what follows a nonzero count. A change made to reader and writer alike, such as putting the kind byte behind the item's chunk, would survive any round trip. The comment on ReadItemList in Item.h gives the format: a u16 count, then per item its kind byte and its chunk. That is enough to write the expected bytes by hand.

I attach an effect of kind 22 and then a chord symbol of kind 31, both new items. Two different kinds fix the order as well as the count. The empty rest saves 30 bytes and starts with the length 26. The rest with the two items saves 85 bytes and starts with the length 81. After the block come 2, 0, then 22 and a chunk whose length field reads 13, then 31 and a chunk whose length field reads 32. Calling cat for the inner chunks fills in those lengths the same way as for the outer one.

This makes the comment in cat false, because it names the frame with 47 bytes as the longest case. The new longest case has 81 bytes after the length field, which is still far below 255, so filling in only the low byte remains correct. I update the comment with the new sum. The comment at the top of the file and the one above ExtrasReadBack also need a few words, since the values are now read from two kinds of copy and the literals repeat more than MakeChord and MakeLyric.

The only new header is utility, for std::pair. Structured bindings are safe to use, because Item.h already has an inline static member and so needs C++17. The existing expectations all stay, with the same literals, and run on one more copy each. What still has to be checked by a run is that each Assign really carries these extras, which is probably so, because the headers describe them as stored parts of the items.

@@ -2,7 +2,8 @@
  * Checks that items survive being saved and loaded again, and that the bytes they write have the
  * expected layout. Sample items are saved to a byte vector and read into a fresh item of the same
  * kind, which is then compared with its source. One test compares whole chunks, the second looks
- * at the extras value by value, and the third holds new or lightly filled items against chunks
+ * at the extras value by value, in a loaded and in an assigned copy, and the third holds new or
+ * lightly filled items against chunks
  * written out by hand. A layout change made to reader and writer alike would pass the first two
  * and be caught by the third.
  */
@@ -11,6 +12,8 @@
 #include "TestOwner.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ElementSample;
 
@@ -30,6 +33,17 @@
     // looks right.
     EXPECT_EQ(s.GetPosition(), s.GetSize());
     return item;
+}
+
+// Two copies of source whose extras can be compared with it: one loaded from its saved chunk, one
+// filled by Assign. Each comes with the name that a failure trace shows.
+template <class T>
+std::vector<std::pair<const char*, T*>> Copies(uint8_t kind, T* source, TCvItemOwner* owner)
+{
+    TCvItem* loaded = Load(kind, Saved(*source), owner);
+    TCvItem* assigned = CvEditor::CreateItem(kind, owner);
+    assigned->Assign(*source);
+    return {{"loaded", static_cast<T*>(loaded)}, {"assigned", static_cast<T*>(assigned)}};
 }
 
 } // namespace
@@ -63,39 +77,81 @@
 }
 
 // An extra that was neither written nor read would still give identical bytes on the second save,
-// so the values themselves are compared here. The literals repeat what MakeChord and MakeLyric
-// fill in and must change with them.
+// so the values themselves are compared here, in a loaded and in an assigned copy. The literals
+// repeat what the Make helpers fill in and must change with them.
 TEST(ElementRoundTrip, ExtrasReadBack)
 {
     std::mt19937 rng(11);
     TTestOwner owner;
 
     TCvChord* chord = MakeChord(&owner, rng);
-    auto* chordCopy = static_cast<TCvChord*>(Load(31, Saved(*chord), &owner));
-    EXPECT_EQ(chordCopy->Records(), chord->Records());
-    EXPECT_EQ(chordCopy->Data(), (std::vector<uint8_t>{2, 3, 10, 11, 20, 21, 22}));
-    EXPECT_EQ(chordCopy->Text(), "Times New Roman");
+    for (const auto& [how, copy] : Copies(31, chord, &owner)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(copy->Records(), chord->Records());
+        EXPECT_EQ(copy->Data(), (std::vector<uint8_t>{2, 3, 10, 11, 20, 21, 22}));
+        EXPECT_EQ(copy->Text(), "Times New Roman");
+    }
 
     TCvFrame* frame = MakeFrame(&owner, rng);
-    auto* frameCopy = static_cast<TCvFrame*>(Load(36, Saved(*frame), &owner));
-    EXPECT_EQ(frameCopy->StringMarks(), frame->StringMarks());
-    EXPECT_EQ(frameCopy->FretFlags(), frame->FretFlags());
-    EXPECT_EQ(frameCopy->ChordData(), frame->ChordData());
+    for (const auto& [how, copy] : Copies(36, frame, &owner)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(copy->StringMarks(), frame->StringMarks());
+        EXPECT_EQ(copy->FretFlags(), frame->FretFlags());
+        EXPECT_EQ(copy->ChordData(), frame->ChordData());
+    }
 
     TCvLyric* term = MakeLyric(&owner, 34, true, rng);
-    auto* termCopy = static_cast<TCvLyric*>(Load(34, Saved(*term), &owner));
-    EXPECT_EQ(termCopy->Kind(), 34);
-    EXPECT_EQ(termCopy->Lines(), term->Lines());
-    EXPECT_EQ(termCopy->Text(), "Arial");
-    ASSERT_NE(termCopy->Term(), nullptr);
-    EXPECT_EQ(*termCopy->Term(), *term->Term());
+    for (const auto& [how, copy] : Copies(34, term, &owner)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(copy->Kind(), 34);
+        EXPECT_EQ(copy->Lines(), term->Lines());
+        EXPECT_EQ(copy->Text(), "Arial");
+        ASSERT_NE(copy->Term(), nullptr);
+        EXPECT_EQ(*copy->Term(), *term->Term());
+    }
 
     TCvPause* pause = MakePause(&owner, rng);
-    auto* pauseCopy = static_cast<TCvPause*>(Load(21, Saved(*pause), &owner));
-    ASSERT_EQ(pauseCopy->ItemCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(pauseCopy->GetItem(i)->Kind(), pause->GetItem(i)->Kind());
-        EXPECT_EQ(pauseCopy->GetItem(i)->Owner(), pauseCopy);
+    for (const auto& [how, copy] : Copies(21, pause, &owner)) {
+        SCOPED_TRACE(how);
+        ASSERT_EQ(copy->ItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(copy->GetItem(i)->Kind(), pause->GetItem(i)->Kind());
+            EXPECT_EQ(copy->GetItem(i)->Owner(), copy);
+        }
+    }
+
+    TCvText* text = MakeText(&owner, rng);
+    for (const auto& [how, copy] : Copies(200, text, &owner)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(copy->Lines(), (std::vector<std::string>{"Sonate", "f\xC3\xBCr Klavier"}));
+        EXPECT_EQ(copy->FontName(), "Arial");
+    }
+
+    TCvImage* image = MakeImage(&owner, gcJpeg, rng);
+    for (const auto& [how, copy] : Copies(201, image, &owner)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(copy->GraphicClass(), gcJpeg);
+        EXPECT_EQ(copy->GraphicData(), GraphicBytes(gcJpeg));
+    }
+
+    TCvPageMark* mark = MakePageMark(&owner, rng);
+    for (const auto& [how, copy] : Copies(215, mark, &owner)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(copy->Text(), "Page %d of %c");
+    }
+
+    TCvOleObject* object = MakeOleObject(&owner, rng);
+    EXPECT_EQ(object->ObjectData().size(), 40u); // two empty vectors would compare equal below
+    for (const auto& [how, copy] : Copies(161, object, &owner)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(copy->ObjectData(), object->ObjectData());
+    }
+
+    TCvMIDIEvent* event = MakeMIDIEvent(&owner, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, rng);
+    for (const auto& [how, copy] : Copies(220, event, &owner)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(copy->Data(), (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+        EXPECT_EQ(copy->GetU16(MIDIEventBlock::Length), 6u);
     }
 }
 
@@ -118,7 +174,8 @@
         std::vector<uint8_t> all(4, 0);
         for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
         // Only the low byte of the length is filled in, which is enough for up to 255 bytes after
-        // the length field. The frame, the longest case here, has 4 + 16 + 4 + 5 + 15 + 3 = 47.
+        // the length field. The rest with attached items, the longest case here, has
+        // 4 + 20 + 2 + 18 + 37 = 81.
         all[0] = static_cast<uint8_t>(all.size() - 4);
         return all;
     };
@@ -161,6 +218,21 @@
               {7, 8, 9}})},
         {"rest", [&] { return CvEditor::CreateItem(21, &owner); },
          cat({{2, 0, 20, 0}, block({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, 20), {0, 0}})},
+        // The item list is a u16 count, then each item's kind byte and its whole chunk.
+        {"rest with attached items",
+         [&] {
+             auto* pause = static_cast<TCvPause*>(CvEditor::CreateItem(21, &owner));
+             CvEditor::CreateItem(22, pause);
+             CvEditor::CreateItem(31, pause);
+             return pause;
+         },
+         cat({{2, 0, 20, 0},
+              block({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}, 20),
+              {2, 0},
+              {22},
+              cat({{2, 0, 9, 0}, block({0, 0, 0, 0, 0, 0, 64}, 9)}),
+              {31},
+              cat({{4, 0, 20, 0}, block({}, 20), {0, 0}, {2, 0, 0, 0}, {0, 0}})})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
